The `deeperThan` test misbehaves on a Qt build without a UTF-7 or Shift_JIS decoder. The rows that declare one of these encodings after utf-8 and expect a deep text fail there, although the guard is not at fault. Their 10-level counterparts pass without an element being read. Rows whose encoding this Qt cannot handle should be skipped, like the GBK and IBM037 rows. Each row within the limit should also pass only when the stream reader finds exactly the nesting the row describes, so that a reader stopping early is noticed.

The rows of `deeperThan_data` get their texts in three ways: plain ones from `nested`, encoded ones from `encoded`, and hand-written byte sequences from `utf7AfterUtf8` and `shiftJisAfterUtf8`. The test function skips a row whose text is empty, with a message that this Qt cannot encode it. The two hand-written helpers always return a full text, because they need no encoder. The skip therefore never applies to them, even though their rows depend on the reader being able to decode UTF-7 or Shift_JIS.

Whether Qt can do that depends on how it was built, since both encodings usually come from an optional conversion library. When the decoder is missing, the stream reader most likely raises an error at the declaration, before any element. `streamedDepth` counts up to the first error, so it probably returns 0. For `utf7AfterUtf8(300)` the first comparison then evaluates `0 > 256`, which is false, against an expected true, and the row fails. That failure describes the Qt build and not `XmlDepthGuard`.

The shallow rows hide the same problem. For `utf7AfterUtf8(10)` the comparison is again `0 > 256`, the expected value is false, and the row passes although the reader has seen no element. The weakness is also wider than a missing decoder: any error that stops the reader early looks the same as a shallow text, because a bool only tells which side of `Limit` the count falls on. If the reader stopped after three of the ten levels, it would count 4, and the row would still pass.

For the first half, I make both helpers return an empty `QByteArray` when this Qt has no decoder for the encoding they rely on. This reuses the convention that the test function already has, so no second skip path is needed. The right question to ask is whether a `QStringDecoder` for the name is valid, and not whether an encoder is, because these texts are already bytes and only get read. A small `decodes` function holds that question for both helpers. The skip message has to change too, since it speaks only of encoding.

I considered expecting a verdict of false on such a build instead of skipping. That would keep the rows running, but they would then test how Qt refuses an unknown encoding, while their names promise 300, 20000 or 10 levels behind a second encoding. A skip says honestly that the case is not exercised. The shallow rows have to be skipped as well, because on such a build their pass means nothing.

For the second half, I replace the `deeper` column with an int `depth` that counts the root as level 1. The existing boundary rows support that count: the root with 255 levels is not deeper than 256, and the root with 256 levels is. So `utf7AfterUtf8(10)` has depth 11, and so does the 10-level Shift_JIS text. The GBK text with two levels has depth 4, from the root, the two levels and the element that holds the CDATA section. The empty `Leaf` element adds one level, which gives `Limit + 1` below 255 levels and `Limit` below 254.

An exact comparison cannot hold above the limit, because `streamedDepth` stops counting beyond it. I therefore cap both sides at `Limit + 1` with `qMin`. For the 20000-level rows the expected 20001 becomes 257, and whatever count above 256 the reader returns also becomes 257. Below the limit the cap has no effect, so a count of 4 where the row says 11 now fails. Equality of the capped values implies the old comparison, so no check gets weaker where the encoding is supported. The `deeperThan` check keeps its meaning, with `depth > Limit` as the expected verdict.

The row names stay as they are, so anyone running a single row by name still finds it. On a Qt with both decoders, the UTF-7 and Shift_JIS rows all still run, and the shallow ones now show that the reader went through every level. The case to look at is a Qt without those decoders, where the five rows built by the two helpers should be reported as skipped and not as failed or passed.

@@ -1,3 +1,4 @@
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -30,10 +31,20 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + text;
 }
 
+// Whether this Qt can decode the encoding. Where it cannot, the reader stops at the declaration,
+// before any element, and the text tells nothing about depth.
+bool decodes(const char *encoding)
+{
+    return QStringDecoder(encoding).isValid();
+}
+
 // A declaration that names UTF-8 first, then an encoding the reader takes instead: UTF-7
 // spells "<" and ">" as "+ADw-" and "+AD4-", which the byte scan reads as text.
+// Empty when this Qt cannot decode UTF-7.
 QByteArray utf7AfterUtf8(int levels)
 {
+    if (!decodes("UTF-7"))
+        return QByteArray();
     return "<?xml version=\"1.0\" encoding=\"utf-8\" encoding=\"UTF-7\"?>\n<Project>"
             + QByteArray("+ADw-a+AD4-").repeated(levels) + QByteArray("+ADw-/a+AD4-").repeated(levels)
             + "</Project>\n";
@@ -41,8 +52,11 @@
 
 // Shift_JIS after UTF-8: 0x81 0x5D is one character, so the bytes "]]>" after 0x81 do not end
 // the CDATA section; the byte scan, ending it there, takes the real elements for a comment.
+// Empty when this Qt cannot decode Shift_JIS.
 QByteArray shiftJisAfterUtf8(int levels)
 {
+    if (!decodes("Shift_JIS"))
+        return QByteArray();
     return "<?xml version=\"1.0\" encoding=\"utf-8\" encoding=\"Shift_JIS\"?><Project><![CDATA[\x81]]><!--]]>"
             + QByteArray("<a>").repeated(levels) + "-->" + QByteArray("</a>").repeated(levels) + "</Project>";
 }
@@ -101,32 +115,33 @@
 void tst_XmlDepthGuard::deeperThan_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("deeper");
-    QTest::newRow("the root and 255 levels") << nested(Limit - 1) << false;
-    QTest::newRow("the root and 256 levels") << nested(Limit) << true;
-    QTest::newRow("300 levels") << nested(300) << true;
-    QTest::newRow("the root, 255 levels and an empty element") << nested(Limit - 1, "<Leaf/>") << true;
-    QTest::newRow("the root, 254 levels and an empty element") << nested(Limit - 2, "<Leaf Include=\"a/b\" />") << false;
-    QTest::newRow("300 levels behind utf-8, then UTF-7") << utf7AfterUtf8(300) << true;
-    QTest::newRow("20000 levels behind utf-8, then UTF-7") << utf7AfterUtf8(20000) << true;
-    QTest::newRow("10 levels behind utf-8, then UTF-7") << utf7AfterUtf8(10) << false;
-    QTest::newRow("300 levels behind utf-8, then Shift_JIS") << shiftJisAfterUtf8(300) << true;
-    QTest::newRow("10 levels behind utf-8, then Shift_JIS") << shiftJisAfterUtf8(10) << false;
+    QTest::addColumn<int>("depth"); // the root is level 1
+    QTest::newRow("the root and 255 levels") << nested(Limit - 1) << Limit;
+    QTest::newRow("the root and 256 levels") << nested(Limit) << Limit + 1;
+    QTest::newRow("300 levels") << nested(300) << 301;
+    QTest::newRow("the root, 255 levels and an empty element") << nested(Limit - 1, "<Leaf/>") << Limit + 1;
+    QTest::newRow("the root, 254 levels and an empty element") << nested(Limit - 2, "<Leaf Include=\"a/b\" />") << Limit;
+    QTest::newRow("300 levels behind utf-8, then UTF-7") << utf7AfterUtf8(300) << 301;
+    QTest::newRow("20000 levels behind utf-8, then UTF-7") << utf7AfterUtf8(20000) << 20001;
+    QTest::newRow("10 levels behind utf-8, then UTF-7") << utf7AfterUtf8(10) << 11;
+    QTest::newRow("300 levels behind utf-8, then Shift_JIS") << shiftJisAfterUtf8(300) << 301;
+    QTest::newRow("10 levels behind utf-8, then Shift_JIS") << shiftJisAfterUtf8(10) << 11;
     // markup-like text after a GBK character whose trail byte is ']'
     const QString tricky = QStringLiteral("乚]>") + QStringLiteral("<a>").repeated(300);
-    QTest::newRow("4 levels, GBK, ']' as a trail byte") << encoded("GBK", 2, tricky) << false;
-    QTest::newRow("300 levels, GBK") << encoded("GBK", 300) << true;
-    QTest::newRow("20000 levels, IBM037") << encoded("IBM037", 20000) << true;
+    QTest::newRow("4 levels, GBK, ']' as a trail byte") << encoded("GBK", 2, tricky) << 4;
+    QTest::newRow("300 levels, GBK") << encoded("GBK", 300) << 301;
+    QTest::newRow("20000 levels, IBM037") << encoded("IBM037", 20000) << 20001;
 }
 
 void tst_XmlDepthGuard::deeperThan()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, deeper);
+    QFETCH(int, depth);
     if (text.isEmpty())
-        QSKIP("this Qt cannot encode the text in the encoding the row declares");
-    QCOMPARE(XmlDepthGuard::streamedDepth(text, Limit) > Limit, deeper);
-    QCOMPARE(XmlDepthGuard::deeperThan(text, Limit), deeper);
+        QSKIP("this Qt cannot encode or decode the text in the encoding the row declares");
+    // The count stops beyond the limit, so every deeper text compares as one level past it.
+    QCOMPARE(qMin(XmlDepthGuard::streamedDepth(text, Limit), Limit + 1), qMin(depth, Limit + 1));
+    QCOMPARE(XmlDepthGuard::deeperThan(text, Limit), depth > Limit);
 }
 
 QTEST_GUILESS_MAIN(tst_XmlDepthGuard)
